The castling generation tests check attacked squares for White only, and no position has d1 or c1 attacked. Black's castling move words are not checked either. Cover these, plus occupied squares on Black's back rank, so that a mistake in one castling cannot go unnoticed.

The attack cases in the castling table are White's: a rook on b3 leaves both castlings, a rook on f3 removes e1g1, and a rook on e3 removes both. None of them attacks d1, the square the king crosses when it castles long, or c1, where it lands. The exact move words after the loop, such as 0x106ebc, are White's too. Each of the four castlings has its own entry in the castlings array, with its own must_be_empty mask and must_be_safe squares, so a wrong square in one entry does not show up in tests of another.

I extend the existing table, because its loop already compares the castling moves in order and needs only a FEN and the expected text. Mirroring White's positions in code would hide the expected squares, and a separate test would repeat the loop. Black's move words need a second scan, because the coordinate text carries neither the piece nor the castle flag.

With a black rook on d3, White should get e1g1 alone, while a rook on c3 should leave "e1g1 e1c1", since the landing square is left to the later legality test. For Black, a white rook on f6 should leave e8c8, one on d6 should leave e8g8, and one on e6 gives check and should leave nothing. Rooks on c6 and b6 should remove neither castling. A knight on b8 blocks only e8c8, and a knight on g8 blocks only e8g8.

The present lines would still pass if Black's long castling tested c8 instead of d8. With the new cases, the rook on d6 would then produce an unexpected e8c8, and the rook on c6 would lose an expected one. For the words, e8g8 is 4 + 6 * 64 with king type 6 in bits 12 to 14 and the castle flag, which gives 0x106184. In the same way, e8c8 gives 0x106084. Only the test's expectations grow, and the existing ones stay as they are.

@@ -115,6 +115,15 @@
       {"4k3/8/8/8/8/1r6/8/R3K2R w KQ - 0 1", "e1g1 e1c1"},        // b1 attacked is fine
       {"4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1", "e1c1"},             // f1 crossed under attack
       {"4k3/8/8/8/8/4r3/8/R3K2R w KQ - 0 1", ""},                 // in check
+      {"4k3/8/8/8/8/3r4/8/R3K2R w KQ - 0 1", "e1g1"},             // d1 crossed under attack
+      {"4k3/8/8/8/8/2r5/8/R3K2R w KQ - 0 1", "e1g1 e1c1"},        // c1 attacked: later filter
+      {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8"},              // b8 occupied
+      {"r3k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8"},              // g8 occupied
+      {"r3k2r/8/5R2/8/8/8/8/4K3 b kq - 0 1", "e8c8"},             // f8 crossed under attack
+      {"r3k2r/8/3R4/8/8/8/8/4K3 b kq - 0 1", "e8g8"},             // d8 crossed under attack
+      {"r3k2r/8/2R5/8/8/8/8/4K3 b kq - 0 1", "e8g8 e8c8"},        // c8 attacked: later filter
+      {"r3k2r/8/1R6/8/8/8/8/4K3 b kq - 0 1", "e8g8 e8c8"},        // b8 attacked is fine
+      {"r3k2r/8/4R3/8/8/8/8/4K3 b kq - 0 1", ""},                 // in check
   };
   for (const Case& c : cases) {
     std::vector<Move> castles;
@@ -130,6 +139,13 @@
     // The king's squares name the move: 60 + 62 * 64 + (6 << 12), plus the castle flag 0x100000.
     short_found |= m.move == 0x106fbc;
     long_found |= m.move == 0x106ebc;
+  }
+  EXPECT_TRUE(short_found && long_found);
+  // Black's king goes from e8 to g8 or c8: 4 + 6 * 64 or 4 + 2 * 64, with the same piece and flag.
+  short_found = long_found = false;
+  for (const Move& m : Generate("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 1, 1)) {
+    short_found |= m.move == 0x106184;
+    long_found |= m.move == 0x106084;
   }
   EXPECT_TRUE(short_found && long_found);
 }
